The lost-redeem tests are too lenient about what the till does after the answer is lost. When the voucher's status cannot be had either, nothing checks that the till refrains from sending a reversal, and a step logged twice or a step of the other outcome goes unnoticed. The no-payment test also reads the module log after it has run a status query of its own, so the log can hold more than the payment. Make these tests judge the payment's own trail strictly for both outcomes, including the successful second press. Also cover a cut answer and a time-out when the status fails.

The no-payment test is meant to show that the till tells the truth about a redeem whose answer was lost. It compares the voucher's state at the service with `row.StatusAnswers`, then walks the module log through `MissingInOrder`. That helper returns the first part it cannot find after the previous ones, so it proves that the expected lines exist in order. It says nothing about extra lines between or after them, and that is where the test is weak.

The order of the two reads makes this worse. `VoucherAtTheService()` is evaluated first and `ModuleLog()` second. The former starts another sarn-till with the `voucher status` command and the same module copy, and `ModuleLog()` collects the log files of the test's folder. That extra run therefore probably adds a `[TDovraVoucherAPI.VoucherStatus] Response : {"Success":true` line of its own. In a row whose status call fails, the log then appears to contain a good status answer that the payment never received. Reading the log before asking the service removes the ambiguity, and it lets me state that such a line exists exactly when `StatusAnswers` is true.

Take `LostAnswerStatusFails` as an example. Suppose the dialog gave up on the status, guessed a reference and sent a reversal that the service refused. The voucher would still be `used/1`, and the redeem error, the status error and `Left in doubt : WELCOME10 (` would still follow each other in the log. The present checks in this place would pass. With the new ones, `Bodies("reverse")` holds one body where an empty vector is expected, and the test fails. If the dialog logged the attempt as `Giving back : `, the count of that step is 1 instead of 0 as well.

The rows where the status answers have a similar gap. If the dialog logged `Giving back : DVR-00000001` twice, `MissingInOrder` would match the first occurrence, go on to the reversal's answer and the `Given back` line, and return an empty string. Under the new checks the step count is 2 where 1 is expected. The reversal bodies are compared with the single text `{"VoucherReference":"DVR-00000001"}`, so a second request is caught even when the log does not mention it.

I count steps in the log with a small fixture helper and do not require the whole sequence of dialog lines to be equal. An exact sequence would pin every line the dialog may log, including ones these tests have no opinion on, and it would break on harmless additions. Counting the four steps that decide the outcome is enough: asking the status, giving back, given back and left in doubt. `Count` from the fixture header works on a vector of lines, while the log is one text, so searching that text directly for the dialog's prefix plus the step is simpler than splitting it first.

The dialog's log prefix is a local string in the first test today. The helper and the second test need it too, so it becomes the constant `kDialog` beside `kHtmlPage`. The expected lines and the redemption key check then use that one name, and their texts stay as they are.

The status-failure rows cover a lost answer with a 503 and an HTML page with another HTML page. A connection reset half-way and a time-out are never paired with a failing status, although they reach the dialog as different transport errors. I add both pairings from switches and log texts that the file already uses: the reset with `--html status`, and the delay of 4000 ms with `--fail status:503`. The redeem has failed in the REST client in both rows, so the shared expectations apply without a special case: exit code 1, `Please check logs` and a used voucher. The sandbox runs with `--faults-once`, so the test's own later status query should still get a real answer, as it does for the existing rows.

The second-press test checks the request bodies and the stored transaction, but it does not look at the log. I make it read the log before it queries the voucher, and require that the give-back of `DVR-00000001` comes before another `Redeeming : WELCOME10` and a redeem response. It also requires two redeeming steps and no `Left in doubt`. I match the redeem response only by its prefix, because the exact start of a successful redeem answer is not something this test needs to fix.

One edge is the time-out row, where the sandbox may still be holding its late answer while the till asks for the status. The file's time-out row with an answering status already goes through that overlap, so pairing the same delay with a 503 should not bring a new race. It does cost another time-out wait of `kTimeOutMs`, which I accept for the coverage.

Nothing in the till has to change. The new expectations follow from what these tests already require: a reversal needs a reference, and the dialog probably learns that reference only from the status answer. No existing check is dropped. The voucher state comparison only moves below the log read, and its expected values stay the same.

@@ -23,6 +23,8 @@
 
 constexpr int kTimeOutMs = 2000;
 const char* const kHtmlPage = "<html><body><h1>502 Bad Gateway</h1></body></html>";
+// How the module log begins the text of each step of the dialog's Redeem button.
+const std::string kDialog = "[TfrmDovraPayment.btnRedeemClick] ";
 
 const TLostRow kLostRows[] = {
     {"LostAnswer",
@@ -52,6 +54,16 @@
      {"--lose-answer", "redeem", "--fail", "status:503"},
      false,
      "[TDovraVoucherAPI.Redeem] Error : Empty reply from server",
+     "[TDovraVoucherAPI.VoucherStatus] Error : HTTP 503: "},
+    {"ResetHalfWayStatusHtml",
+     {"--reset-answer", "redeem", "--html", "status"},
+     false,
+     "[TDovraVoucherAPI.Redeem] Error : Recv failure: Connection reset by peer",
+     "[TDovraVoucherAPI.VoucherStatus] Response : <!DOCTYPE html>"},
+    {"TimeOutStatusFails",
+     {"--delay-ms", "redeem:4000", "--fail", "status:503"},
+     false,
+     "[TDovraVoucherAPI.Redeem] Error : Operation timed out after ",
      "[TDovraVoucherAPI.VoucherStatus] Error : HTTP 503: "},
     {"HtmlAfterActingStatusHtml",
      {"--answer", "redeem:PAGE", "--html", "status"},
@@ -80,6 +92,14 @@
       if (Contains(line, "\"Operation\":\"" + operation + "\""))
         bodies.push_back(ParseJSONDocument(line).Get("Body").ToText());
     return bodies;
+  }
+  // How many times the dialog logged a step, named by how its text begins.
+  static int StepCount(const std::string& log, const std::string& step) {
+    const std::string part = kDialog + step;
+    int n = 0;
+    for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+      ++n;
+    return n;
   }
 };
 
@@ -104,24 +124,36 @@
       << run.Output;
   ASSERT_EQ(Transactions().size(), 1u);
   EXPECT_EQ(Transactions()[0].at("VoucherReference"), "NULL");
+  // The log is read before the test asks the service itself: VoucherAtTheService runs a till
+  // of its own with the same module.
+  const std::string log = ModuleLog();
   EXPECT_EQ(VoucherAtTheService(), row.StatusAnswers ? "available/0" : "used/1");
 
   // The module log tells the whole story, in order, each step on a line of its own.
-  const std::string log = ModuleLog();
-  const std::string dialog = "[TfrmDovraPayment.btnRedeemClick] ";
+  const std::string statusAnswer = "[TDovraVoucherAPI.VoucherStatus] Response : {\"Success\":true";
   std::vector<std::string> lines{
-      dialog + "Redemption key : {\"VoucherCode\":\"WELCOME10\",\"StoreReference\":",
-      dialog + "Redeeming : WELCOME10\r\n", row.RedeemLine,
-      dialog + "Asking status : WELCOME10\r\n"};
+      kDialog + "Redemption key : {\"VoucherCode\":\"WELCOME10\",\"StoreReference\":",
+      kDialog + "Redeeming : WELCOME10\r\n", row.RedeemLine,
+      kDialog + "Asking status : WELCOME10\r\n"};
   if (row.StatusAnswers) {
-    lines.insert(lines.end(), {"[TDovraVoucherAPI.VoucherStatus] Response : {\"Success\":true",
-                               dialog + "Giving back : DVR-00000001\r\n",
+    lines.insert(lines.end(), {statusAnswer, kDialog + "Giving back : DVR-00000001\r\n",
                                "[TDovraVoucherAPI.Reverse] Response : {\"Success\":true",
-                               dialog + "Given back : DVR-00000001\r\n"});
+                               kDialog + "Given back : DVR-00000001\r\n"});
   } else {
-    lines.insert(lines.end(), {row.StatusLine, dialog + "Left in doubt : WELCOME10 ("});
+    lines.insert(lines.end(), {row.StatusLine, kDialog + "Left in doubt : WELCOME10 ("});
   }
   EXPECT_EQ(MissingInOrder(log, lines), "") << log;
+  // Each step is there once, and no step of the other outcome.
+  const int givenBack = row.StatusAnswers ? 1 : 0;
+  EXPECT_EQ(Contains(log, statusAnswer), row.StatusAnswers) << log;
+  EXPECT_EQ(StepCount(log, "Asking status : "), 1) << log;
+  EXPECT_EQ(StepCount(log, "Giving back : "), givenBack) << log;
+  EXPECT_EQ(StepCount(log, "Given back : "), givenBack) << log;
+  EXPECT_EQ(StepCount(log, "Left in doubt : "), 1 - givenBack) << log;
+  // Without a status there is no redemption to name, so no reversal may reach the service.
+  std::vector<std::string> reversals;
+  if (row.StatusAnswers) reversals.push_back("{\"VoucherReference\":\"DVR-00000001\"}");
+  EXPECT_EQ(Bodies("reverse"), reversals);
   // The key logged is the one the redemption is found by: the request's own values and the
   // digest of the body as the service received it.
   const std::vector<std::string> redeems = Bodies("redeem");
@@ -132,7 +164,7 @@
                                              "OrderDate", sent.Get("VoucherOrder").Get("OrderDate"),
                                              "RequestDigest", RequestDigest(redeems[0])})
                               .ToJSON();
-  EXPECT_TRUE(Contains(log, dialog + "Redemption key : " + key + "\r\n")) << log;
+  EXPECT_TRUE(Contains(log, kDialog + "Redemption key : " + key + "\r\n")) << log;
 }
 
 class LostRedeemAnswerGivenBack : public LostRedeemAnswer {};
@@ -156,6 +188,15 @@
             (std::vector<std::string>{"{\"VoucherReference\":\"DVR-00000001\"}"}));
   ASSERT_EQ(Transactions().size(), 1u);
   EXPECT_EQ(Transactions()[0].at("VoucherReference"), "DVR-00000002");
+  // The second redeem comes after the give-back and leaves nothing in doubt.
+  const std::string log = ModuleLog();
+  EXPECT_EQ(MissingInOrder(log, {kDialog + "Given back : DVR-00000001\r\n",
+                                 kDialog + "Redeeming : WELCOME10\r\n",
+                                 "[TDovraVoucherAPI.Redeem] Response : "}),
+            "")
+      << log;
+  EXPECT_EQ(StepCount(log, "Redeeming : "), 2) << log;
+  EXPECT_EQ(StepCount(log, "Left in doubt : "), 0) << log;
   EXPECT_EQ(VoucherAtTheService(), "used/1");
 }
 
